The force feedback tests compare the haptic log almost only by kind of call. A restart sent to the wrong effect, a run of an effect other than the one just made, or a release of the jolt that still plays would pass. The tests for standing forces, raw force changes, jolt starts and jolt release should also pin which effect each call reaches. Setting the spring, damper and raw force separately needs coverage, and so does playing and releasing each of the 32 jolts in the table. The expected behaviour of the program stays as it is.

The helper calls() walks the haptic log and keeps record.call for each record. The tests compare that list with an expected sequence, so they pin the order and the kinds of the calls. But HapticRecord also carries effect, the device's effect number, and calls() drops it. Wherever a test relies on the sequence alone, it says that something was run or destroyed, but not what.

The release test shows this most clearly. It plays jolts 0 and 1, stops one of them, calls forcefb_update(), and expects a playing count of 1, a single destroy and one effect fewer on the device. Suppose jolt 0 has number 1, jolt 1 has number 2, and jolt 0 is the stopped one. The correct log is a destroy of 1. If forcefb_update() released number 2 instead, the log would still be one destroy, the count would still be 1 and the device would still hold one effect fewer. The test would pass although the wrong jolt was cut off.

The restart after a lost stick has the same weakness. The test expects run, run, update, and its comment says that both conditions restart and the raw force is sent again. Two runs of the spring followed by an update of the damper would give the same sequence. With numbers, the two runs must cover exactly the spring and the damper, and the update must reach the raw force.

I keep calls() and add a second view of the same log, numbers(), which returns the effect number of each record. Folding the number into calls() would make every existing expectation carry an effect number, including tests about sequence only. Two parallel lists leave the present comparisons as they are, and a test that cares about identity asks for both.

To compare numbers I need to know which number belongs to the spring, the damper and the raw force. I do not want literals, because the device chooses the numbers and their values are no part of what is tested. So last_made() looks for create records of a given HapticKind and returns the number of the last one, or -1 when there is none. A missing effect then shows up as a failed comparison.

The raw force is made during the start, and start_with_joystick() clears the log right afterwards. Its number therefore has to be read before the clear and kept in the fixture, which means the helper can no longer be static. It also asserts that a constant force was made at all, so a raw_force of -1 fails at the start and not in some later comparison. Every test that calls the helper still gets an empty log.

For the standing forces, the first setting logs create, run, create, run, and the present checks already show that the first create is the spring and the second the damper. The added expectation is that the numbers read spring, spring, damper, damper, and that the two differ. After the loss I compare the two restarted effects as a set, because the existing comment promises that both restart but does not promise an order. This needs the standard set header. The check of the sequence becomes an assertion there, since the lines after it index three numbers.

The separate setters forcefb_set_spring, forcefb_set_damper and forcefb_set_raw_force are declared in the module's header, and a test should call them directly. The new case sets the spring to 4000 and then the damper to 1500, and expects one create and one run for each, both on the same number. A test going only through forcefb_set would not notice a setter that touches its neighbour as well.

The same case then changes all three forces. Spring 6000 should arrive as coefficient 19660, damper 7000 as 22936, and raw magnitude 2500 as level 8191 with direction 4500, under the same 32767 over 10000 scale that the raw force test uses. The three calls must be updates that reach spring, damper and raw_force in that order. Finally, forcefb_set with the same four values should send nothing, which shows that the joint call and the separate ones remember the same state. I leave out setting a strength back to 0, because whether that updates or stops the effect would still have to be checked.

For the release test I must know which jolt finish_one_jolt() stopped. The callback already computes the distance of the effect's type from GUID_PredefinedEffect0, so it can hand that value back through the reference argument, with -1 when no jolt plays. I do not assume that jolt 0 of the table is the first predefined type. Instead the test reads the type of the only playing jolt straight after the first start, through a small playing_jolts() helper, and compares the stopped type with that.

With that, the example above gives a definite answer. If the stopped type is the first one, the destroy must carry the first jolt's number, and otherwise the second's. So a destroy of 2 while jolt 0 is the stopped one now fails. The test goes on to check that the jolt still playing is of another type than the stopped one, then stops it too and expects the other number to be destroyed, a count of 0 and two effects fewer than before. The order in which the device enumerates its effects does not matter.

The test of the jolt parameters gets a short addition. After the second start the log must be create, run, create, run, the numbers must match within each pair, and the two jolts must have different numbers. That rules out a second start that runs the first effect again while the newly made one stays silent.

The table deserves a full pass as well, since the header promises jolts 0 to 31. The loop plays each one for 250 ms, expects a create and a run with that length, stops it and lets forcefb_update() release it before the next. Playing one at a time keeps any limit on simultaneous effects out of the test. It also checks that the device returns to its starting effect count every time. The collected types must number 32, so two table entries that play the same jolt would be caught. I do not check level or kind here, because those probably vary from jolt to jolt.

All the new expectations rest on behaviour that the comments, the headers or the neighbouring checks already state, so the program itself needs no change. The parts I infer are that the damper is updated in place just as the spring is, and that the 32 table entries are probably the 32 distinct predefined types. No existing check is dropped, and the one that changes form becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/input/input_fixture.h"
@@ -26,12 +27,15 @@
         headless_ffb_reset();
         InputTest::TearDown();
     }
-    // Plugs the joystick in and starts, then forgets what the start logged.
-    static void start_with_joystick()
+    // Plugs the joystick in and starts, then forgets what the start logged, except for the raw
+    // force's effect number.
+    void start_with_joystick()
     {
         headless_haptic_attach(true);
         ASSERT_EQ(forcefb_start(), 1);
         ASSERT_NE(forcefb_device(), nullptr);
+        raw_force = last_made(HapticKind::constant);
+        ASSERT_NE(raw_force, -1);
         headless_haptic_clear_log();
     }
     static std::vector<HapticCall> calls()
@@ -41,23 +45,64 @@
             made.push_back(record.call);
         return made;
     }
-    // Stops the first playing jolt the device holds, as if it had run its course.
-    static void finish_one_jolt()
-    {
+    // The effect number of every call in the log, in step with calls().
+    static std::vector<int> numbers()
+    {
+        std::vector<int> reached;
+        for (const HapticRecord& record : headless_haptic_log())
+            reached.push_back(record.effect);
+        return reached;
+    }
+    // The number of the last effect of this kind made in the log; -1 when none was.
+    static int last_made(HapticKind kind)
+    {
+        int number = -1;
+        for (const HapticRecord& record : headless_haptic_log())
+            if (record.call == HapticCall::create && record.parameters.kind == kind)
+                number = record.effect;
+        return number;
+    }
+    // The types of the playing jolts, counted from GUID_PredefinedEffect0.
+    static std::vector<int> playing_jolts()
+    {
+        std::vector<int> playing;
         forcefb_device()->EnumCreatedEffectObjects(
-            [](IDirectInputEffect* effect, void*) -> BOOL {
+            [](IDirectInputEffect* effect, void* reference) -> BOOL {
                 GUID type{};
                 effect->GetEffectGuid(&type);
                 DWORD status = 0;
                 effect->GetEffectStatus(&status);
-                if (type.Data1 - GUID_PredefinedEffect0.Data1 >= FORCEFB_EFFECT_COUNT || !(status & DIEGES_PLAYING))
+                const uint32_t jolt = type.Data1 - GUID_PredefinedEffect0.Data1;
+                if (jolt < FORCEFB_EFFECT_COUNT && (status & DIEGES_PLAYING))
+                    static_cast<std::vector<int>*>(reference)->push_back(static_cast<int>(jolt));
+                return DIENUM_CONTINUE;
+            },
+            &playing, 0);
+        return playing;
+    }
+    // Stops the first playing jolt the device holds, as if it had run its course. Answers its type,
+    // counted from GUID_PredefinedEffect0; -1 when no jolt plays.
+    static int finish_one_jolt()
+    {
+        int stopped = -1;
+        forcefb_device()->EnumCreatedEffectObjects(
+            [](IDirectInputEffect* effect, void* reference) -> BOOL {
+                GUID type{};
+                effect->GetEffectGuid(&type);
+                DWORD status = 0;
+                effect->GetEffectStatus(&status);
+                const uint32_t jolt = type.Data1 - GUID_PredefinedEffect0.Data1;
+                if (jolt >= FORCEFB_EFFECT_COUNT || !(status & DIEGES_PLAYING))
                     return DIENUM_CONTINUE;
                 effect->Stop();
+                *static_cast<int*>(reference) = static_cast<int>(jolt);
                 return DIENUM_STOP;
             },
-            nullptr, 0);
+            &stopped, 0);
+        return stopped;
     }
     int live_before = 0;
+    int raw_force = -1;  // the raw force's effect number, once started
 };
 
 using C = HapticCall;
@@ -99,6 +144,11 @@
     EXPECT_EQ(damper.coefficient_left[0], 3000 * 32767 / 10000);
     EXPECT_EQ(spring.saturation_right[0], 65535);
     EXPECT_EQ(spring.length_ms, HAPTIC_INFINITY);
+    // Each run starts the effect made just before it.
+    const int spring_effect = last_made(HapticKind::spring);
+    const int damper_effect = last_made(HapticKind::damper);
+    EXPECT_EQ(numbers(), (std::vector<int>{spring_effect, spring_effect, damper_effect, damper_effect}));
+    EXPECT_NE(spring_effect, damper_effect);
 
     headless_haptic_clear_log();
     forcefb_set(3000, 2000, 0, 0);
@@ -109,7 +159,10 @@
     forcefb_device()->Unacquire();
     EXPECT_EQ(forcefb_open(), 1);
     forcefb_set(3000, 2000, 0, 0);
-    EXPECT_EQ(calls(), (std::vector<C>{C::run, C::run, C::update}));
+    ASSERT_EQ(calls(), (std::vector<C>{C::run, C::run, C::update}));
+    const std::vector<int> resent = numbers();
+    EXPECT_EQ((std::set<int>{resent[0], resent[1]}), (std::set<int>{spring_effect, damper_effect}));
+    EXPECT_EQ(resent[2], raw_force);
     headless_haptic_clear_log();
     forcefb_set(3000, 2000, 0, 0);
     EXPECT_TRUE(headless_haptic_log().empty());
@@ -137,6 +190,41 @@
     ASSERT_EQ(calls(), (std::vector<C>{C::update}));
     EXPECT_EQ(headless_haptic_log()[0].parameters.direction, 9000);
     EXPECT_EQ(headless_haptic_log()[0].parameters.level, 5000 * 32767 / 10000);
+    EXPECT_EQ(headless_haptic_log()[0].effect, raw_force);
+}
+
+TEST_F(ForceFeedbackFlight, EachStandingForceChangesOnItsOwn)
+{
+    start_with_joystick();
+    forcefb_set_spring(4000);
+    ASSERT_EQ(calls(), (std::vector<C>{C::create, C::run}));
+    const int spring = last_made(HapticKind::spring);
+    EXPECT_EQ(numbers(), (std::vector<int>{spring, spring}));
+    EXPECT_EQ(headless_haptic_log()[0].parameters.coefficient_right[0], 4000 * 32767 / 10000);
+
+    headless_haptic_clear_log();
+    forcefb_set_damper(1500);
+    ASSERT_EQ(calls(), (std::vector<C>{C::create, C::run}));
+    const int damper = last_made(HapticKind::damper);
+    EXPECT_EQ(numbers(), (std::vector<int>{damper, damper}));
+    EXPECT_EQ(headless_haptic_log()[0].parameters.coefficient_right[0], 1500 * 32767 / 10000);
+
+    // All three are made by now: a change reaches the effect that is there.
+    headless_haptic_clear_log();
+    forcefb_set_spring(6000);
+    forcefb_set_damper(7000);
+    forcefb_set_raw_force(4500, 2500);
+    ASSERT_EQ(calls(), (std::vector<C>{C::update, C::update, C::update}));
+    EXPECT_EQ(numbers(), (std::vector<int>{spring, damper, raw_force}));
+    EXPECT_EQ(headless_haptic_log()[0].parameters.coefficient_right[0], 6000 * 32767 / 10000);
+    EXPECT_EQ(headless_haptic_log()[1].parameters.coefficient_right[0], 7000 * 32767 / 10000);
+    EXPECT_EQ(headless_haptic_log()[2].parameters.direction, 4500);
+    EXPECT_EQ(headless_haptic_log()[2].parameters.level, 2500 * 32767 / 10000);
+
+    // Setting the same values together finds nothing to send.
+    headless_haptic_clear_log();
+    forcefb_set(7000, 6000, 4500, 2500);
+    EXPECT_TRUE(headless_haptic_log().empty());
 }
 
 TEST_F(ForceFeedbackFlight, JoltsPlayForTheirDurationFromTheirDirection)
@@ -151,6 +239,12 @@
     EXPECT_EQ(headless_haptic_log()[1].value, 1u);
     EXPECT_EQ(forcefb_play_effect(1, 250, 0), 0);
     EXPECT_EQ(headless_haptic_log()[2].parameters.length_ms, 250u);
+    // Each jolt is an effect of its own, and its run starts that effect.
+    ASSERT_EQ(calls(), (std::vector<C>{C::create, C::run, C::create, C::run}));
+    const std::vector<int> started = numbers();
+    EXPECT_EQ(started[0], started[1]);
+    EXPECT_EQ(started[2], started[3]);
+    EXPECT_NE(started[0], started[2]);
     EXPECT_EQ(forcefb_playing_count(), 2);
     // Outside the table nothing is made.
     headless_haptic_clear_log();
@@ -194,16 +288,55 @@
 {
     start_with_joystick();
     forcefb_play_effect(0, 100, 0);
+    const std::vector<int> first = playing_jolts();
+    ASSERT_EQ(first.size(), 1u);
     forcefb_play_effect(1, 100, 0);
+    ASSERT_EQ(calls(), (std::vector<C>{C::create, C::run, C::create, C::run}));
+    const std::vector<int> started = numbers();
     const int effects = headless_haptic_effect_count();
     forcefb_update();
     EXPECT_EQ(forcefb_playing_count(), 2);
-    finish_one_jolt();
+    const int stopped = finish_one_jolt();
+    const bool first_stopped = stopped == first[0];
     headless_haptic_clear_log();
     forcefb_update();
     EXPECT_EQ(forcefb_playing_count(), 1);
     EXPECT_EQ(calls(), (std::vector<C>{C::destroy}));
+    EXPECT_EQ(numbers(), (std::vector<int>{first_stopped ? started[0] : started[2]}));
     EXPECT_EQ(headless_haptic_effect_count(), effects - 1);
+    // The other jolt plays on and is released once it stops too.
+    const std::vector<int> left = playing_jolts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], stopped);
+    EXPECT_EQ(finish_one_jolt(), left[0]);
+    headless_haptic_clear_log();
+    forcefb_update();
+    EXPECT_EQ(forcefb_playing_count(), 0);
+    EXPECT_EQ(calls(), (std::vector<C>{C::destroy}));
+    EXPECT_EQ(numbers(), (std::vector<int>{first_stopped ? started[2] : started[0]}));
+    EXPECT_EQ(headless_haptic_effect_count(), effects - 2);
+}
+
+TEST_F(ForceFeedbackFlight, EveryJoltOfTheTablePlaysAndIsReleased)
+{
+    start_with_joystick();
+    const int effects = headless_haptic_effect_count();
+    std::set<int> types;
+    for (int32_t jolt = 0; jolt < FORCEFB_EFFECT_COUNT; ++jolt) {
+        SCOPED_TRACE(jolt);
+        headless_haptic_clear_log();
+        ASSERT_EQ(forcefb_play_effect(jolt, 250, 0), 0);
+        ASSERT_EQ(calls(), (std::vector<C>{C::create, C::run}));
+        EXPECT_EQ(headless_haptic_log()[0].parameters.length_ms, 250u);
+        const int type = finish_one_jolt();
+        ASSERT_NE(type, -1);
+        types.insert(type);
+        forcefb_update();
+        EXPECT_EQ(forcefb_playing_count(), 0);
+        EXPECT_EQ(headless_haptic_effect_count(), effects);
+    }
+    // No two entries of the table play the same jolt.
+    EXPECT_EQ(types.size(), static_cast<size_t>(FORCEFB_EFFECT_COUNT));
 }
 
 TEST(ForceFeedbackDirection, HalfATurnInHundredthsOfADegree)
